The `walk` command always goes through the whole tree below its folder. A script that wants only some files, or wants to stay out of one folder, must filter afterwards, and a single unreadable folder anywhere fails the walk. Let `walk` accept options before the folder: `-types` (d, f or both), `-match` and `-skip` with name patterns including `{a,b}` groups, `-depth` for the number of levels, and `--` to end them. Skipped folders must not be entered. Calls without options must behave as before; only a folder named exactly like an option then needs `--`.

The loop in `Walker::walk` has no notion of choice. For each entry it builds the path, calls `visit`, and then enters the entry if `e.isDir` is true and `e.isLink` is false. The command accepts between two and four words in `argv`, so the only things a caller can pass are the folder, a script and a variable name. Everything below the folder is visited, whatever the script is looking for.

Filtering inside the script is possible but does not cover the real need. A `continue` in the script only goes on with the next path, and `visit` turns both `OK` and `CONTINUE` into `OK`, so the walk enters the folder anyway. The only other control is `break`, which ends the whole walk. A script therefore cannot say that one folder should be left alone.

That matters most for folders that cannot be read. When `sortedEntries` fails, `walk` fills `err` and returns `ERROR`, and the command reports the failure instead of a result. One protected folder deep in a tree makes the form without a script lose the whole list, and the caller has no way around it. If the caller can name the folder to skip, or limit the depth, the walk never tries to read it.

I want four options, because they answer two different questions. `-types` and `-match` decide which entries are visited. `-skip` and `-depth` decide where the walk goes. Keeping those apart is the important point: with `-match *.h`, a folder called `lib` does not match, but the headers inside it are exactly what the caller wants. So an entry left out by `-types` or `-match` is not visited, yet it is still entered if it is a folder. An entry matched by `-skip` is neither visited nor entered.

The alternative that the code suggests is a special result from the script that means "do not enter this folder". I decide against it. It would not help the form that returns a list, because that form runs no script, and it would give a new meaning to a result code that scripts may already return for other reasons. Options in front of the folder serve all three forms of the command alike.

The types follow the rule that `glob` already has for its own `-types`: a list of `d` and `f`, an error for any other word, and an error for an empty list. I move that parsing into `readTypes` and let both commands call it, so the accepted words and the messages cannot drift apart. The messages for `glob` keep their text, since the command name still comes from `argv[0]`. In the walk, `d` goes by `e.isDir`, which is also true for a link to a folder, and `f` asks `plat::isRegularFile`. An entry that is neither, such as a link whose target is missing, is left out as soon as `-types` is given.

Patterns are matched against the entry's own name and not against the path, because a name is what a caller means by `.git` or `*.cpp`. `partMatch` does the comparison, and `expandBraces` turns groups into alternatives, with its existing cap reported as "Too many alternatives". Repeating `-match` or `-skip` adds to the same vector, so several patterns need no list syntax. An empty pattern could match no name, so I reject it with a message instead of quietly returning nothing.

Names that begin with a dot need a decision. The comment at the top of the file states that only a pattern part beginning with a dot matches them. For the walk I prefer to treat them like any other name: a plain walk visits them, and `-match *` should give the same paths as no `-match` at all. Since `-match` does not follow the rule in that comment, I restate the comment so that it speaks of `glob`, and says that `ls` and `walk` make no exception for such names.

For `-depth`, the value 1 means the folder's own entries. `walk` starts at depth 0, so a subfolder is entered only while `depth + 1 < maxLevels`. With the value 1 the test is `1 < 1`, which is false, and nothing below the first level is read. I use 0 internally for "no limit", which a caller cannot pass, because anything below 1 is refused. `std::from_chars` together with a check that the whole word is consumed also refuses `2x`, an empty word and a number too large for an `int`. The guard on `kMaxWalkDepth` stays in place for walks that still go that deep.

Compatibility deserves care, because today the first word is always the folder, even when it begins with a dash. If I refused every unknown word with a dash, a working call on a folder named `-old` would break. So only the four option names and `--` are recognised, and any other word is taken as the folder. The cost is that a mistyped option is reported as a missing folder or a wrong number of arguments. A folder named exactly `-skip`, for example, now has to be written after `--`.

Take a folder `src` that holds `a.cpp`, `.git/config`, `lib/b.h` and `lib/notes.txt`. Today `walk src` gives six paths: `src/.git`, `src/.git/config`, `src/a.cpp`, `src/lib`, `src/lib/b.h` and `src/lib/notes.txt`. With the options in place the same call still gives those six, because `typed` is false, `only` and `skip` are empty and `maxLevels` is 0, so every entry is chosen and every real folder is entered.

Now take the words `-types f -match *.{cpp,h} -skip .git src` after the command name. Today `argv` has eight elements, which is more than four, so the call ends in `wrongNumArgs`. With the options it gives `src/a.cpp` and `src/lib/b.h`: `.git` is skipped before its path is even built, and `src/lib` fails `-match` but is still entered. With a script, the result of that walk is 2, since `count` only grows in `visit`. The words `-depth 1 src` currently produce "No folder '-depth'", and afterwards they give `src/.git`, `src/a.cpp` and `src/lib`.

The command has to count its words from the first one after the options. `readWalkOptions` moves `at` to that position, and the limits become one to three remaining words, which equals the present two to four when there are no options. The script and the body keep referring to elements of `argv`, which outlives the walk, so the requirement that a `PreparedScript` text stays alive is met as before.

Tests should pin down that the three forms without options give unchanged results, and that a folder rejected by `-match` or `-types` is still entered while a skipped one is not. A skipped folder without read permission is a good case, since the walk must then succeed. They should also cover `-depth` with 1 and 2, the refusal of `-depth 0`, a missing option value, a repeated `-skip`, and a folder named `-skip` reached through `--`. One check on `glob` with an invalid type makes sure that the shared parsing keeps its message.

@@ -1,14 +1,17 @@
 // Finding files: glob (names matching patterns), ls (one folder's listing)
-// and walk (every path below a folder).
+// and walk (the paths below a folder, all of them or those that its options
+// choose).
 //
 // Patterns: '*' any run, '?' any one character, [abc] and [a-z] one of a
 // set, a backslash takes the next character literally, {a,b} stands for
 // each alternative in turn. A pattern matches each part of a path
-// separately, so '*' never crosses a '/'. Names beginning with '.' are
-// matched only by a part that begins with '.' too. Where the file system
-// ignores case (Windows), so does the matching.
+// separately, so '*' never crosses a '/'. In glob, names beginning with '.'
+// are matched only by a part that begins with '.' too; ls and walk match
+// them like any other name. Where the file system ignores case (Windows),
+// so does the matching.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,14 @@
   return pi == p.size();
 }
 
+// Whether a name matches at least one of the patterns (their {a,b} groups
+// already expanded).
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name, bool nocase) {
+  for (const auto& p : patterns)
+    if (partMatch(p, name, nocase)) return true;
+  return false;
+}
+
 bool hasWildcards(std::string_view s) {
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] == '\\' && i + 1 < s.size() && !isSep(s[i + 1])) {
@@ -269,6 +280,21 @@
     }
   }
   if (!cur.empty()) parts.push_back(cur);
+}
+
+// Reads the value of a -types option, a list of d (folders) and f (regular
+// files). OK, or ERROR with the message reported.
+int readTypes(Interp& in, Args& argv, const std::string& value, bool& wantDirs, bool& wantFiles) {
+  std::vector<std::string> kinds;
+  TclTokenised3(value, kinds);
+  wantDirs = wantFiles = false;
+  for (const auto& k : kinds) {
+    if (k == "d") wantDirs = true;
+    else if (k == "f") wantFiles = true;
+    else return fail(in, "%s: Invalid type '%s' (use d or f)", argv[0].c_str(), k.c_str());
+  }
+  if (kinds.empty()) return fail(in, "%s: Invalid type '' (use d or f)", argv[0].c_str());
+  return OK;
 }
 
 // glob ?-nocomplain? ?-directory dir? ?-types d|f? ?-tails? ?--? pattern ...:
@@ -297,16 +323,9 @@
       if (i + 1 == argv.size()) return fail(in, "%s: Missing value for option '%s'", argv[0].c_str(), a.c_str());
       const std::string& v = argv[++i];
       if (a == "-types") {
-        std::vector<std::string> kinds;
-        TclTokenised3(v, kinds);
         search.typed = true;
-        search.wantDirs = search.wantFiles = false;
-        for (const auto& k : kinds) {
-          if (k == "d") search.wantDirs = true;
-          else if (k == "f") search.wantFiles = true;
-          else return fail(in, "%s: Invalid type '%s' (use d or f)", argv[0].c_str(), k.c_str());
-        }
-        if (kinds.empty()) return fail(in, "%s: Invalid type '' (use d or f)", argv[0].c_str());
+        int code = readTypes(in, argv, v, search.wantDirs, search.wantFiles);
+        if (code != OK) return code;
       } else {
         dir = v;
         haveDir = true;
@@ -403,7 +422,9 @@
 
 // One walk through a folder tree, depth first, each folder's entries in
 // name order; a folder comes before its contents. Links to folders are
-// listed but not entered, so a link loop cannot trap the walk.
+// listed but not entered, so a link loop cannot trap the walk. The options
+// choose which entries are visited and which folders are entered; as they
+// stand by default, nothing is left out.
 struct Walker {
   explicit Walker(Interp& interp) : in(interp) {}
   Interp& in;
@@ -412,6 +433,21 @@
   PreparedScript body;
   std::string list;  // walk dir: the result
   int64_t count = 0;
+
+  bool nocase = plat::namesIgnoreCase();
+  bool typed = false, wantDirs = true, wantFiles = true;  // -types
+  std::vector<std::string> only;  // -match: names to visit (empty: any)
+  std::vector<std::string> skip;  // -skip: names neither visited nor entered
+  int maxLevels = 0;              // -depth: levels to list (0: no limit)
+
+  // Whether -match and -types let an entry be visited. A folder they leave
+  // out is entered all the same.
+  bool chosen(const plat::DirEntry& e, const std::string& path) const {
+    if (!only.empty() && !matchesAny(only, e.name, nocase)) return false;
+    if (!typed) return true;
+    if (e.isDir) return wantDirs;
+    return wantFiles && plat::isRegularFile(path);
+  }
 
   // OK to go on, BREAK when the script ended the walk, or a failing code.
   int visit(const std::string& path) {
@@ -445,10 +481,12 @@
       return ERROR;
     }
     for (const auto& e : entries) {
+      if (matchesAny(skip, e.name, nocase)) continue;
       std::string path = joinPath(folder, e.name);
-      int code = visit(path);
+      int code = OK;
+      if (chosen(e, path)) code = visit(path);
       if (code != OK) return code;
-      if (e.isDir && !e.isLink) {
+      if (e.isDir && !e.isLink && (maxLevels == 0 || depth + 1 < maxLevels)) {
         code = walk(path, depth + 1, err);
         if (code != OK) return code;
       }
@@ -457,24 +495,66 @@
   }
 };
 
-// walk dir ?script? | walk dir varName script: visits every file and folder
-// below dir. Without a script the result is the list of their paths; with
+// Reads the options of walk into w and leaves at on the first word after
+// them:
+//   -types d|f      visit folders only or regular files only (d f: both)
+//   -match pattern  visit only entries whose own name matches
+//   -skip pattern   neither visit nor enter entries whose own name matches
+//   -depth n        list n levels; 1 stays with the folder's own entries
+//   --              ends the options
+// Patterns may hold {a,b} groups; repeating -match or -skip adds patterns.
+// Any other word is taken as the folder, even one that begins with '-'.
+int readWalkOptions(Interp& in, Args& argv, Walker& w, size_t& at) {
+  for (; at < argv.size(); at++) {
+    const std::string& a = argv[at];
+    if (a == "--") {
+      at++;
+      return OK;
+    }
+    if (a != "-types" && a != "-match" && a != "-skip" && a != "-depth") return OK;
+    if (at + 1 == argv.size()) return fail(in, "%s: Missing value for option '%s'", argv[0].c_str(), a.c_str());
+    const std::string& v = argv[++at];
+    if (a == "-types") {
+      w.typed = true;
+      int code = readTypes(in, argv, v, w.wantDirs, w.wantFiles);
+      if (code != OK) return code;
+    } else if (a == "-depth") {
+      const char* end = v.data() + v.size();
+      auto read = std::from_chars(v.data(), end, w.maxLevels);
+      if (read.ec != std::errc() || read.ptr != end || w.maxLevels < 1)
+        return fail(in, "%s: Invalid depth '%s' (use a whole number from 1 up)", argv[0].c_str(), v.c_str());
+    } else {
+      if (v.empty()) return fail(in, "%s: Empty pattern for option '%s'", argv[0].c_str(), a.c_str());
+      if (!expandBraces(v, a == "-match" ? w.only : w.skip))
+        return fail(in, "%s: Too many alternatives in '%s'", argv[0].c_str(), v.c_str());
+    }
+  }
+  return OK;
+}
+
+// walk ?options? dir ?script? | walk ?options? dir varName script: visits
+// every file and folder below dir that the options (see readWalkOptions)
+// let through. Without a script the result is the list of their paths; with
 // one, the script runs for each (with the path as an added last word, or
 // with the path in varName) and the result is the number of paths visited.
 // break in the script ends the walk, continue goes on with the next path.
 int orvelCommandWalk(Interp& in, Args& argv, void*) {
-  if (argv.size() < 2 || argv.size() > 4) return wrongNumArgs(in, argv);
-  const std::string& dir = argv[1];
+  Walker w(in);
+  size_t at = 1;
+  int code = readWalkOptions(in, argv, w, at);
+  if (code != OK) return code;
+  size_t words = argv.size() - at;  // the folder and what follows it
+  if (words < 1 || words > 3) return wrongNumArgs(in, argv);
+  const std::string& dir = argv[at];
   if (!plat::isDirectory(dir)) return fail(in, "%s: No folder '%s'", argv[0].c_str(), dir.c_str());
-  Walker w(in);
-  if (argv.size() == 3) w.script = &argv[2];
-  if (argv.size() == 4) {
-    if (argv[2].empty()) return fail(in, "%s: Empty variable name", argv[0].c_str());
-    w.varName = &argv[2];
-    w.body = PreparedScript(argv[3]);
+  if (words == 2) w.script = &argv[at + 1];
+  if (words == 3) {
+    if (argv[at + 1].empty()) return fail(in, "%s: Empty variable name", argv[0].c_str());
+    w.varName = &argv[at + 1];
+    w.body = PreparedScript(argv[at + 2]);
   }
   std::string err;
-  int code = w.walk(dir, 0, err);
+  code = w.walk(dir, 0, err);
   if (code == BREAK) code = OK;
   if (code == ERROR && !err.empty()) return fail(in, "%s: %s", argv[0].c_str(), err.c_str());
   if (code != OK) return code;
